When a subtitle reads too fast or has rows that are too long, the reading speed bar turns those figures red but never says which limit was broken. The limits are settings, so the user has to remember them or look them up to know how much to shorten. A speed just over the limit is worse, because rounding can make the red figure look equal to the limit. While a figure is over its limit, its tooltip should also give the measured value against that limit, naming the row for row lengths. Otherwise the tooltips should keep their present text.

The bar already knows everything the user needs. `showSpeed` receives both the measure and the `ReadingLimits`, and it uses the limits only for yes-or-no answers: `speed.tooFast(limits)` decides the colour of the speed, and `speed.rowTooLong(r, limits)` decides the colour of each row. The numbers in `MaxCPS` and `MaxRowLength` never reach the screen through these labels. The tooltips are set once in `retranslate` from `Texts.HintReadingSpeed` and `Texts.HintRowLengths`, so they are fixed texts that cannot reflect the current subtitle.

Take a measure with `Cps` 22.5 and rows of 30 and 45 characters, against the default limits of 17 and 42. Today the speed is red, the 45 is red, and both tooltips hold only their general hints. With the change, the speed tooltip gets a second line "22.5 > 17", and the row tooltip gets "2: 45 > 42". The user can then see that the second row has to lose three characters.

The tooltip is the right place for this. Putting the limits into the visible text would widen labels that share one line, and it would alter the formats in `Texts.ReadingSpeedCps` and `Texts.ReadingRowLengths`, which belong to the language files. A worded sentence such as "the limit is 17" would need a new language key, which this file cannot supply. Figures with a ">" between them need no translation, so I keep the added lines to that form.

The speed needs some care with rounding. The label prints one decimal, so a speed of 17.04 against a limit of 17 is red while it reads "17.0". Repeating that figure in the tooltip would give "17.0 > 17", which looks like a mistake. I therefore start with the label's one decimal and add decimals while the printed value is not above the limit, which gives "17.04 > 17" here. The label itself keeps its one decimal. I stop at four decimals, so an excess too small to show there would still print as the limit; that seems too rare to justify a longer figure.

Row lengths are integers, so they have no such problem. They do need a row number, because a subtitle may have several long rows and the tooltip lists them one per line. I count from one, as a user would, so index `r` appears as `r + 1`. The length string and the result of `rowTooLong` are now used both for the coloured part and for the tooltip, so I keep each in a local; the red figure and the tooltip line then cannot disagree.

Stale tooltips are the main risk once they depend on the measure. The branch for empty `RowLengths` clears both labels and returns early, and the panel does call `showSpeed` with an empty measure. If that branch ignored the tooltips, "2: 45 > 42" would stay on an empty bar. It therefore has to restore the plain hints. The ordinary path also sets both tooltips every time, with an empty list when nothing is over, so shortening a row to 42 characters drops its line at once. A row of exactly 42 is not listed, because `rowTooLong` uses a strict comparison. An unknown speed, stored as -1 and shown as "?", is not too fast either, so its tooltip stays plain.

`showSpeed` runs on every keystroke, and the bar is meant to touch a label only when something about it really changes. `setToolTip` sends a tooltip change event to the widget, so I compare the new text with `toolTip()` first and skip the call when they match. While the user types within the limits, this costs building a short string and comparing it, without any event.

This makes `showSpeed` the owner of the tooltips, so `retranslate` no longer has to set them. It already ends by calling `showSpeed(mSpeed, mLimits)`, which reads the hints from `Texts` again and so picks up the new language along with any lines about broken limits. Leaving the two `setToolTip` calls there would only set the plain hint and then replace it straight away. One small consequence is that the hints now also appear after a first `showSpeed` that comes before any `retranslate`; that is harmless, since they hold the same texts.

The added lines follow the hint after a newline. Qt treats a tooltip as rich text only when it finds something like a tag opened by "<", so a lone ">" in the figures does not change how the tooltip is drawn. Both hints are probably plain text; a translation that used markup in a hint would need checking, because a newline there would collapse into a space.

A test should call `showSpeed` with the 22.5 measure and check that each tooltip is its hint plus the expected line. It should then pass a measure within the limits, and separately an empty one, and expect the bare hints back. A speed of 17.04 should pin "17.04 > 17" while the label still reads 17.0. Rows of 42 and 43 should list only the second, and calling `retranslate` while a row is too long should keep its line under the hint.

@@ -7,8 +7,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace cuefold {
+
+namespace {
+
+// "45 > 42": a measure over its limit, in figures only, so that it needs no
+// language text of its own.
+QString overLimit(const QString &measure, int limit)
+{
+    return measure + QStringLiteral(" > ") + QString::number(limit);
+}
+
+// A speed over the limit, rounded as the label shows it, with more decimals
+// where that would round it down to the limit: "17.04" over 17, not "17.0".
+QString speedOver(double cps, int limit)
+{
+    constexpr int MostDecimals = 4;
+    int decimals = 1;
+    QString text = QString::number(cps, 'f', decimals);
+    while (text.toDouble() <= limit && decimals < MostDecimals)
+        text = QString::number(cps, 'f', ++decimals);
+    return text;
+}
+
+// The label's hint with the measures over the limit under it, one per line.
+// Setting a hint sends an event even when the text is the same, so an
+// unchanged one is left alone.
+void showHint(QWidget *label, const QByteArray &hint, const QStringList &over = {})
+{
+    QStringList lines{Unicode(hint)};
+    lines += over;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != label->toolTip())
+        label->setToolTip(text);
+}
+
+} // namespace
 
 ReadingSpeedBar::ReadingSpeedBar(QWidget *parent)
     : QWidget(parent)
@@ -58,20 +94,34 @@
         LabelReadingSpeed->clear();
         LabelRowLengths->clear();
         setSpeedRed(false);
+        showHint(LabelReadingSpeed, Texts.HintReadingSpeed);
+        showHint(LabelRowLengths, Texts.HintRowLengths);
         place();
         return;
     }
     const QString cps = speed.Cps < 0 ? QStringLiteral("?") : QString::number(speed.Cps, 'f', 1);
     LabelReadingSpeed->setText(Unicode(Texts.ReadingSpeedCps).arg(cps));
-    setSpeedRed(speed.tooFast(limits));
-    // Only the rows over the limit turn red, so the user sees which to break.
+    const bool tooFast = speed.tooFast(limits);
+    setSpeedRed(tooFast);
+    QStringList speedsOver;
+    if (tooFast)
+        speedsOver.append(overLimit(speedOver(speed.Cps, limits.MaxCPS), limits.MaxCPS));
+    showHint(LabelReadingSpeed, Texts.HintReadingSpeed, speedsOver);
+    // Only the rows over the limit turn red, so the user sees which to break;
+    // the hint lists them by number against the limit.
     QList<RowLengthsLabel::Part> rows;
+    QStringList rowsOver;
     for (int r = 0; r < speed.RowLengths.size(); ++r) {
         if (r > 0)
             rows.append({QStringLiteral(" / ")});
-        rows.append({QString::number(speed.RowLengths[r]), speed.rowTooLong(r, limits)});
+        const QString length = QString::number(speed.RowLengths[r]);
+        const bool tooLong = speed.rowTooLong(r, limits);
+        rows.append({length, tooLong});
+        if (tooLong)
+            rowsOver.append(QString::number(r + 1) + QStringLiteral(": ") + overLimit(length, limits.MaxRowLength));
     }
     LabelRowLengths->setRows(Unicode(Texts.ReadingRowLengths), rows);
+    showHint(LabelRowLengths, Texts.HintRowLengths, rowsOver);
     place();
 }
 
@@ -87,8 +137,7 @@
 
 void ReadingSpeedBar::retranslate()
 {
-    LabelReadingSpeed->setToolTip(Unicode(Texts.HintReadingSpeed));
-    LabelRowLengths->setToolTip(Unicode(Texts.HintRowLengths));
+    // Sets the hints too, as they depend on the measure.
     showSpeed(mSpeed, mLimits);
 }
 
